When a check on the print hook in the order publishing tests fails, the failure text is hard to use. A wrong flag shows up as two lists of bare "T" and "F" values, and a wrong number of prints shows up as two numbers with no word on what was printed. In the test that goes through several callers, a wrong number of prints also ends the test, so the remaining callers go unchecked. Failures should name the slots that differ, list the calls received, and let the other callers still be checked. What counts as a pass must stay the same.

The print hook receives its arguments by position, and the fixture notes each call as a list of strings: text as it is, logicals as "T" or "F", anything else as "?". These tests then compare that list with an expected one, or compare the number of lists with an expected number. Both comparisons catch a wrong result. My concern is what they say when they fail.

The slot comparison is a plain `EXPECT_EQ` on two vectors of strings. Four of the five values are single letters, so the reader of a failure has to count positions and then find out which position means what. Two swapped flags look almost the same as the correct list, and a swap is exactly the mistake that a positional interface invites.

The count comparison says even less. `EXPECT_EQ(hookCalls.size(), 1u)` reports a size and the expected size. If closing the tag screen wrongly printed something, the report would say 2 against 1 and would not show the second call, although the fixture has it in `hookCalls` at that moment. With the slots of that call in the message, it would be clear at once whether it was a preview or a real print, and whether it was a tag print.

There is also a flow problem in the loop over callers. `ASSERT_EQ(hookCalls.size(), 1u)` has to be fatal there, because the next line reads `hookCalls[0]`, which would be out of range if nothing was printed. The price is that one caller with a missing or doubled print ends the whole test function, and the callers after it are never run. Since each case clears `hookCalls` and `published` first, nothing forces the later cases to depend on the failed one.

I therefore want a check that looks at the number of calls before it touches any element, and that builds its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The test framework is already in use here, so no include is needed.

Two functions cover the two kinds of check. `printedTimes` takes the noted calls and a count, and on a mismatch it gives both numbers and then every call with its slots named. `printedOnceAs` takes the calls and the expected slots. It hands a wrong count over to `printedTimes`, and otherwise it compares the single call and adds one line for each slot that differs. Both share `describeCall`, so a call reads the same in either report.

A simpler way would be to stream extra text after the existing assertions, such as the slot names in their order. That still leaves the reader to match positions by hand, it has to be repeated at each check, and it does nothing about the fatal assertion. Separate `EXPECT_EQ` lines for each slot would name the slots, but they would need the same guard against a missing call, and they would spread one expectation over five lines.

Take a caller that should pass `{kPrint, "F", "F", "T", "F"}` but passes "T" for the tag print and "F" for HTML. Today the report shows the two lists, `"noconsole to print prompt", "T", "F", "F", "F"` and `"noconsole to print prompt", "F", "F", "T", "F"`, and the reader works out that the second and fourth entries differ. With `printedOnceAs` the message contains the lines `tag print: got 'T', expected 'F'` and `HTML: got 'F', expected 'T'`, and no such line for the three slots that agree.

Now take two noted calls where one is expected. Today the report gives 2 and 1. With `printedTimes` it begins with `2 print hook calls, expected 1` and goes on with a line for call 1 and a line for call 2, each starting with its print clauses. If nothing was printed, the message is `0 print hook calls, expected 1`, and no element is read.

The lists may also differ in length, for instance if the hook were given four arguments instead of five. The vector comparison fails in that case today, and it has to go on failing. `printedOnceAs` decides on `call == expected` for the whole vectors, so the length counts. The loop that names differing slots stops at the shorter list, and a separate line gives both lengths. A sixth argument has no name in `kSlotNames`, so `slotName` falls back to its number instead of reading past the end.

The conditions for passing do not move. `printedTimes` succeeds only on an equal count, and `printedOnceAs` succeeds only on exactly one call that equals the expected slots, which is what the assertion pair demanded before. Using `EXPECT_TRUE` where `ASSERT_EQ` stood still marks the test as failed. What changes is that the lines after it run as well, so the loop goes on to check `published` and then the next caller.

The same applies to the tag print test. After a wrong number of prints it now goes on to compare `marksAtPrint`, and the check after Close may then fail a second time for the same cause. I accept that repetition, because the marks are a separate fact, and the first failure in the output still points at the print. None of the later lines there reads an element of `hookCalls`, so going on is safe.

The comment in the loop says that the clearing makes index 0 and the count belong to the current caller. The loop no longer reads index 0 itself, so that wording has to follow the code. The remaining count checks, on the edition without the publishing program, on the edition without the print hook and on the vendor that publishes nothing, move to `printedTimes` and keep their expected numbers of 2, 2 and 1, and the existing note "printing still ran" stays attached to its check.

Code that only speaks on failure is easily wrong without anybody noticing, since a passing suite never shows its text. So I want a small test of the reports themselves. It should pin that a matching call passes, that each differing slot is named while an agreeing one is not, that a short call reports its length, and that a missing or doubled print reports the count and lists the calls. It works on hand-made lists and needs neither the tag screen nor the tables, so a plain `TEST` is enough.

@@ -22,6 +22,77 @@
 // the headers marked at that moment, and published the number of publishing runs. This constant is
 // the first slot of a real print; a preview has "preview" there instead.
 const std::string kPrint = "noconsole to print prompt";
+
+// What each slot of the print hook holds, in the order the hook takes them.
+const std::vector<std::string> kSlotNames = {"print clauses", "tag print", "size-scale summary", "HTML",
+                                             "blank order"};
+
+std::string slotName(size_t i)
+{
+    return i < kSlotNames.size() ? kSlotNames[i] : "slot " + std::to_string(i + 1);
+}
+
+// One noted call with every slot under its name, for the failure reports.
+std::string describeCall(const Slots& call)
+{
+    std::string out;
+    for (size_t i = 0; i < call.size(); ++i)
+        out += (i > 0 ? ", " : "") + slotName(i) + "='" + call[i] + "'";
+    return out;
+}
+
+// The print hook ran that many times; a failure lists the calls it did get.
+::testing::AssertionResult printedTimes(const std::vector<Slots>& calls, size_t times)
+{
+    if (calls.size() == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " print hook calls, expected " << times;
+    for (size_t n = 0; n < calls.size(); ++n)
+        failure << "\n  call " << n + 1 << ": " << describeCall(calls[n]);
+    return failure;
+}
+
+// The print hook ran once and got exactly these slots; a failure names the slots that differ.
+::testing::AssertionResult printedOnceAs(const std::vector<Slots>& calls, const Slots& expected)
+{
+    if (calls.size() != 1)
+        return printedTimes(calls, 1);
+    const Slots& call = calls.front();
+    if (call == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the print hook got " << describeCall(call);
+    if (call.size() != expected.size())
+        failure << "\n  " << call.size() << " slots, expected " << expected.size();
+    for (size_t i = 0; i < call.size() && i < expected.size(); ++i)
+        if (call[i] != expected[i])
+            failure << "\n  " << slotName(i) << ": got '" << call[i] << "', expected '" << expected[i] << "'";
+    return failure;
+}
+
+// The reports show only when another test fails, so their text is checked here on made-up calls.
+TEST(PrintHookReport, NamesTheSlotsThatDifferAndListsTheCalls)
+{
+    const Slots noted = {kPrint, "T", "F", "F", "F"};
+    EXPECT_TRUE(printedOnceAs({noted}, noted));
+
+    const std::string swapped = printedOnceAs({noted}, {kPrint, "F", "F", "T", "F"}).message();
+    EXPECT_NE(swapped.find("tag print: got 'T', expected 'F'"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("HTML: got 'F', expected 'T'"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("blank order: got"), std::string::npos) << swapped;
+
+    const Slots shorter = {kPrint, "T", "F", "F"};
+    EXPECT_FALSE(printedOnceAs({shorter}, noted));
+    const std::string cut = printedOnceAs({shorter}, noted).message();
+    EXPECT_NE(cut.find("4 slots, expected 5"), std::string::npos) << cut;
+
+    const std::string none = printedOnceAs({}, noted).message();
+    EXPECT_EQ(none, "0 print hook calls, expected 1");
+    const std::string twice = printedTimes({noted, noted}, 1).message();
+    EXPECT_NE(twice.find("2 print hook calls, expected 1"), std::string::npos) << twice;
+    EXPECT_NE(twice.find("call 2: print clauses='" + kPrint + "', tag print='T'"), std::string::npos) << twice;
+}
 
 class OrderPublishing : public PrintingTest {};
 
@@ -79,8 +150,7 @@
         kw::rt::clickButton(&f, "cmdPrint");
     });
     kw::management::ord_taghtm(false);
-    ASSERT_EQ(hookCalls.size(), 1u);
-    EXPECT_EQ(hookCalls[0], (Slots{kPrint, "T", "F", "F", "F"}));
+    EXPECT_TRUE(printedOnceAs(hookCalls, {kPrint, "T", "F", "F", "F"}));
     // The marks are taken at the time of the print hook, which proves that marking comes before
     // printing. They read in ascending order, not in the list's.
     EXPECT_EQ(marksAtPrint, (std::vector<std::string>{"10001", "10005"}));
@@ -96,7 +166,7 @@
     kw::management::ord_taghtm(true);
     // Still one call, the one from the first run: closing leaves the count alone and the earlier
     // marks in place.
-    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(printedTimes(hookCalls, 1)) << "Close must not print";
     EXPECT_EQ(marked(), (std::vector<std::string>{"10001", "10005"}));
     EXPECT_EQ(published, 0);
 }
@@ -144,7 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        // Cleared for each case, so that index 0 and the count belong to this caller alone.
+        // Cleared for each case, so that the noted calls and the count belong to this caller alone,
+        // also after a case that failed.
         hookCalls.clear();
         published = 0;
         // Only ord_taghtm opens the tag screen; the other callers get no form expectation, as none
@@ -155,8 +226,8 @@
                 kw::rt::clickButton(&f, "cmdPrint");
             });
         c.run();
-        ASSERT_EQ(hookCalls.size(), 1u);
-        EXPECT_EQ(hookCalls[0], c.expected);
+        // Not fatal: a caller that prints too often or not at all leaves the others to be checked.
+        EXPECT_TRUE(printedOnceAs(hookCalls, c.expected));
         EXPECT_EQ(published, c.publishings);
     }
     EXPECT_FALSE(globals().exists("gnemaillist"));
@@ -180,7 +251,7 @@
     kw::management::ordhtmprnt(true, false, false, true);
     // One call from ord_taghtm and one from ordhtmprnt; the absent publishing program did not hold
     // the print back.
-    EXPECT_EQ(hookCalls.size(), 2u) << "printing still ran";
+    EXPECT_TRUE(printedTimes(hookCalls, 2)) << "printing still ran";
     EXPECT_NE(ui_->status().find("xxhtmQEL is not available"), std::string::npos) << ui_->status();
 
     // An edition without the print hook: nothing printed, the closing steps
@@ -188,7 +259,7 @@
     globals().setElement("xxlibprocs", 1, 0, text("NONE"));
     kw::management::orderhtml(true, false, false);
     // The count stays at 2 although a print was asked for, since the hook's entry now reads NONE.
-    EXPECT_EQ(hookCalls.size(), 2u);
+    EXPECT_TRUE(printedTimes(hookCalls, 2)) << "no print hook to call";
 }
 
 // A publishing program is registered under this vendor's name on purpose. With it present, a count
@@ -205,7 +276,7 @@
         kw::rt::clickButton(&f, "cmdPrint");
     });
     kw::management::ord_taghtm(true);
-    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_TRUE(printedTimes(hookCalls, 1));
     EXPECT_EQ(published, 0);
 }
 
